The directory service tests mostly judge a refused call by its return value, plus a spot check or two. A refused `dos_mkdir` that left a stray host folder, or a refused `dos_chdir` that moved another drive's current directory, would pass today. Refused calls in the tests for changing to a bad or unlistable directory, a vanished drive, absent drives, bad or overlong new directories, and non-empty or current directories should be shown to leave the host folders and both drives' positions alone. Successful calls should also be shown to affect only the drive or directory they name.

The services under test share state that a return value does not show. There is one current drive, a current directory for each drive, and the host folders behind the drives. A call that returns -1 promises to have done nothing, but most of the present checks confirm the -1 and then look at one or two places where damage was expected. I want these tests to look at all of that state.

The clearest gap is in the `dos_mkdir` loop. It passes names such as `NOPE\X`, expects -1, and afterwards checks only that `existing` and `newdir` are absent from `c_`. Suppose the service created `NOPE` on the host on the way to `X`, then failed and returned -1. The loop sees -1, neither of the two names exists, and the test passes with a stray folder on the disk.

The `dos_chdir` failure test has the same weakness in another direction. After each bad path it compares `cwd()` with `C:\`, and that only describes the current drive. None of its paths names D:, and nothing looks at D:'s current directory, so a failure that disturbed the other drive would go unnoticed. The header says that `dos_chdir` changes the drive the path names and not the current drive, so this distinction is part of the contract.

I considered listing more individual expectations after each call: this folder is absent, that drive is still here. That is how the tests work now, and it only catches the damage someone thought of. I also considered asserting the exact `DosError` for every refused path. That would pin down choices between codes that the -1 results do not settle, and it still would not show side effects. Comparing the state before and after a call answers the question directly and needs no guess about how the call might go wrong.

So I add a small free function, `state_of`, which returns the state as a vector of strings: every entry under the temporary folder, with a slash after folders, then the current directory of each mapped drive, then the current drive's own. I choose strings over a struct because the test framework prints a vector of strings legibly when two of them differ, whereas a plain struct would need a printer. The host entries are sorted, because the order of a directory iteration is not something to depend on. The function records names and kinds, not file contents, which is enough for services that make, remove and enter directories.

A new fixture class deriving from `DiskTest` would save passing `disk()` and `temp_.path()` each time. However, it would introduce another test suite name and split these tests between two fixtures for a small convenience. A function in the anonymous namespace leaves the existing test names alone and needs only the disk and the host folder passed to it.

Take `NOPE\X` again under the new lines. Before the loop, the state holds entries such as `c/Existing/`, `c/NewDir/Inner/` and `d/sub/`, followed by `C:\`, `D:\` and `current: C:\`. If the refused call left a folder behind, the second state would contain `c/NOPE/` as well, the vectors would differ, and the message would name the path that caused it. With a service that keeps its promise, the two vectors are equal. I also compare the listing of `c_` with exactly `Existing`, `NewDir` and `a long name.txt` before the refused names start, so the successful calls are shown to make what they were asked for and no more.

For the `dos_chdir` failures, I first put D: in `D:\SUB`, since a drive sitting at its root could be reset to the root without anyone noticing. I then add two paths on that drive. `D:\NOWHERE` does not exist. `D:SUB` is the sharper one: relative to D:'s own current directory it means `D:\SUB\SUB`, which is absent, so it must give -1. If the service resolved it from the root by mistake, it would succeed. The existing `cwd()` comparison stays, and the null path gets the state comparison too.

The successful side needs a test of its own. After `dos_chdir("D:\\SUB")` from `C:\WORK`, the current drive must still be 3 and `cwd()` still `C:\WORK`, while D: is at `D:\SUB`. Then `D:INNER` has to continue from there to `D:\SUB\INNER`. Switching to D: and back shows that each drive is found where it was left. One detail is easy to get wrong: `dos_getdrive` counts from 1 for A:, while `Disk::current_directory(int)` takes 0 for A:, so D: is 4 to the first and 3 to the second. A comment says so at the first use.

The folder the host will not list needs care, because the state is taken while the folder's mode and the dropped capabilities are in force. A recursive walk would normally throw on reaching it. I therefore pass `skip_permission_denied`, so the folder itself appears and its contents do not. Both states in that test are taken inside the same block, so they see the same restrictions and remain comparable.

For the drive whose folder has gone, the first state is taken after `remove_all`, so the missing folder is part of the baseline and any call that recreated it would show. I add a refused `dos_rmdir` on that drive, then make a directory on C: to confirm that the other drive still works, which at present is tested there only by a `dos_chdir` to `C:\`. The absent drive numbers passed to `dos_setdrive` get the same before-and-after comparison, and the number is now printed when one fails.

In the overlong path test, the first two refused `dos_mkdir` calls are bracketed by one pair of states. The first is the relative form and the second the absolute form of the same 65-character directory, so one comparison after both is enough. The later checks in that test can stay as they are.

The `dos_rmdir` refusals are a run of single expectations that each need the same follow-up, so I turn them into a loop and keep every path that is there now. I add `D:\`, another root, and `..\CUR`, which reaches the current directory by a roundabout route and must be refused just as `C:\CUR` is. After the loop, removing `..\EMPTY` must leave both drives where they are. At the end, `c_` must hold exactly `cur` and `full`, and `d_` must be empty.

The test that maps one folder under two drives only covers the case where S: sits at its root. I extend it one level down: with S: in `S:\SUB`, removing `C:\SHARED\SUB` must fail, because it is the same host directory under another name. Once S: goes back to its root, the same call must succeed. That second half matters, since otherwise a service that always refused that path would pass. I expect the current directory check to compare host locations rather than DOS paths, because the existing `C:\SHARED` case already depends on recognising the folder through the other drive.

@@ -4,7 +4,10 @@
 
 #include <msdos.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/dos/disk_fixture.h"
 #include "tests/support/host_limits.h"
@@ -13,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// What a directory service could change, one line each: the entries under the host folder
+// that holds the drives (folders with a "/" after them), the current directory of each
+// drive, and the current drive's. A folder the host will not list shows without its
+// entries.
+Lines state_of(const Disk& disk, const fs::path& host) {
+    Lines state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             host, fs::directory_options::skip_permission_denied)) {
+        const std::string name = entry.path().lexically_relative(host).string();
+        state.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(state.begin(), state.end());
+    for (int drive = 0; drive < drive_count_max; ++drive)
+        if (disk.has_drive(drive))
+            state.push_back(disk.current_directory(drive));
+    state.push_back("current: " + disk.current_directory());
+    return state;
+}
 
 TEST_F(DiskTest, CurrentDirectoryIsUpperCaseWithABackslashOnlyAtTheRoot) {
     temp_.dir("c/Work/Sub");
@@ -25,6 +49,28 @@
     ASSERT_EQ(dos_chdir("C:\\WORK\\SUB\\"), 0);
     ASSERT_EQ(dos_getcwd(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "C:\\WORK\\SUB");
+}
+
+// Each drive has a current directory of its own: a path that names another drive changes
+// that drive's alone, and neither the current drive nor its directory moves.
+TEST_F(DiskTest, ChangeDirectoryMovesOnlyTheDriveThePathNames) {
+    temp_.dir("c/work");
+    temp_.dir("d/sub/inner");
+    ASSERT_EQ(dos_chdir("WORK"), 0);
+    ASSERT_EQ(dos_chdir("D:\\SUB"), 0);
+    EXPECT_EQ(dos_getdrive(), 3);
+    EXPECT_EQ(cwd(), "C:\\WORK");
+    EXPECT_EQ(disk().current_directory(3), "D:\\SUB"); // the disk counts from 0 for A:
+    ASSERT_EQ(dos_chdir("D:INNER"), 0);                // from D:'s own current directory
+    EXPECT_EQ(cwd(), "C:\\WORK");
+    EXPECT_EQ(disk().current_directory(3), "D:\\SUB\\INNER");
+    // Each drive is found where it was left.
+    EXPECT_EQ(dos_setdrive(4), 2);
+    EXPECT_EQ(cwd(), "D:\\SUB\\INNER");
+    ASSERT_EQ(dos_chdir("C:\\"), 0);
+    EXPECT_EQ(cwd(), "D:\\SUB\\INNER");
+    EXPECT_EQ(dos_setdrive(3), 2);
+    EXPECT_EQ(cwd(), "C:\\");
 }
 
 TEST_F(DiskTest, CurrentDirectoryThatDoesNotFitLeavesTheBufferUntouched) {
@@ -46,14 +92,21 @@
 TEST_F(DiskTest, ChangeDirectoryFailsAndKeepsTheOldOne) {
     temp_.file("c/file.txt");
     temp_.dir("c/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDE");
+    temp_.dir("d/sub");
+    ASSERT_EQ(dos_chdir("D:\\SUB"), 0);
+    const Lines before = state_of(disk(), temp_.path());
     for (const char* bad : {"NOWHERE", "FILE.TXT", "..", "Q:\\", "C:\\\\", "",
+                            // on the other drive; the second means D:\SUB\SUB
+                            "D:\\NOWHERE", "D:SUB",
                             // a current directory of 71 characters: too long for DOS
                             "\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\"
                             "ABCDEFGH\\ABCDE"}) {
         EXPECT_EQ(dos_chdir(bad), -1) << bad;
         EXPECT_EQ(cwd(), "C:\\") << bad;
+        EXPECT_EQ(state_of(disk(), temp_.path()), before) << bad;
     }
     EXPECT_EQ(dos_chdir(nullptr), -1);
+    EXPECT_EQ(state_of(disk(), temp_.path()), before);
 }
 
 // A folder the host will not list (no read permission, with or without search) would show
@@ -69,9 +122,11 @@
             ASSERT_TRUE(held.ok());
             if (win16::test::host_lists(locked))
                 GTEST_SKIP() << "the host lets this user list a folder without read permission";
+            const Lines before = state_of(disk(), temp_.path());
             EXPECT_EQ(disk().change_directory("LOCKED"), DosError::path_not_found);
             EXPECT_EQ(cwd(), "C:\\");
             EXPECT_EQ(dos_chdir("C:\\LOCKED\\"), -1);
+            EXPECT_EQ(state_of(disk(), temp_.path()), before);
             EXPECT_EQ(cwd(), "C:\\");
         }
         fs::permissions(locked, fs::perms::owner_all);
@@ -87,12 +142,17 @@
     temp_.file("d/file.txt");
     ASSERT_EQ(dos_chdir("D:\\"), 0);
     fs::remove_all(d_);
+    const Lines before = state_of(disk(), temp_.path());
     EXPECT_EQ(disk().change_directory("D:\\"), DosError::drive_not_ready);
     unsigned short attributes = 0;
     EXPECT_EQ(dos_getfileattr("D:\\FILE.TXT", &attributes), code(DosError::drive_not_ready));
     EXPECT_EQ(dos_fopen("D:\\NEW.TXT", "wb"), nullptr);
     EXPECT_EQ(dos_mkdir("D:\\NEW"), -1);
+    EXPECT_EQ(dos_rmdir("D:\\NEW"), -1);
     EXPECT_FALSE(fs::exists(d_)) << "nothing made the folder again";
+    EXPECT_EQ(state_of(disk(), temp_.path()), before);
+    EXPECT_EQ(dos_mkdir("C:\\NEW"), 0); // C: still works
+    EXPECT_TRUE(fs::is_directory(c_ / "NEW"));
     EXPECT_EQ(dos_chdir("C:\\"), 0);
     // A folder in its place is a drive again.
     temp_.dir("d");
@@ -104,8 +164,11 @@
     EXPECT_EQ(dos_setdrive(4), 2);
     EXPECT_EQ(dos_getdrive(), 4);
     EXPECT_EQ(cwd(), "D:\\");
-    for (int absent : {1, 5, 26, 0, 27, -1})
-        EXPECT_EQ(dos_setdrive(absent), 2);
+    const Lines before = state_of(disk(), temp_.path());
+    for (int absent : {1, 5, 26, 0, 27, -1}) {
+        EXPECT_EQ(dos_setdrive(absent), 2) << absent;
+        EXPECT_EQ(state_of(disk(), temp_.path()), before) << absent;
+    }
     EXPECT_EQ(dos_getdrive(), 4);
     char letters[8];
     EXPECT_EQ(dos_getdrives(letters, sizeof letters), 2);
@@ -123,10 +186,19 @@
     EXPECT_TRUE(fs::is_directory(c_ / "NewDir" / "Inner"));
     EXPECT_EQ(dos_mkdir("D:sub"), 0);
     EXPECT_TRUE(fs::is_directory(d_ / "sub"));
-
+    // Those and no others, and no drive has moved into them.
+    EXPECT_EQ(win16::test::host_entries(c_), (Lines{"Existing", "NewDir", "a long name.txt"}));
+    EXPECT_EQ(win16::test::host_entries(c_ / "NewDir"), Lines{"Inner"});
+    EXPECT_EQ(win16::test::host_entries(d_), Lines{"sub"});
+    EXPECT_EQ(cwd(), "C:\\");
+    EXPECT_EQ(disk().current_directory(3), "D:\\");
+
+    const Lines before = state_of(disk(), temp_.path());
     for (const char* bad : {"EXISTING", "existing", "NEWDIR", "ALO~188B.TXT", "NOPE\\X",
-                            "toolongname", "bad+name", "C:\\", "..", "Q:\\X"})
+                            "toolongname", "bad+name", "C:\\", "..", "Q:\\X", "D:SUB"}) {
         EXPECT_EQ(dos_mkdir(bad), -1) << bad;
+        EXPECT_EQ(state_of(disk(), temp_.path()), before) << bad;
+    }
     EXPECT_FALSE(fs::exists(c_ / "existing"));
     EXPECT_FALSE(fs::exists(c_ / "newdir"));
 }
@@ -138,8 +210,10 @@
     temp_.dir("c/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH");
     ASSERT_EQ(dos_chdir(deep.c_str()), 0); // C: and 54 characters
     ASSERT_EQ(cwd().size(), 56u);
+    const Lines before = state_of(disk(), temp_.path());
     EXPECT_EQ(dos_mkdir("ABCDEFGH"), -1); // 65 characters
     EXPECT_EQ(dos_mkdir((deep + "\\ABCDEFGH").c_str()), -1);
+    EXPECT_EQ(state_of(disk(), temp_.path()), before);
     EXPECT_EQ(dos_mkdir("ABCDEFG"), 0); // 64: made, and it can be entered
     EXPECT_EQ(dos_chdir("ABCDEFG"), 0);
     EXPECT_EQ(cwd().size(), 64u);
@@ -168,29 +242,46 @@
     ASSERT_EQ(dos_chdir("D:\\DCUR"), 0);
     ASSERT_EQ(dos_chdir("C:\\CUR"), 0);
 
-    EXPECT_EQ(dos_rmdir("C:\\FULL"), -1);
+    const Lines before = state_of(disk(), temp_.path());
+    for (const char* bad : {"C:\\FULL", "C:\\FULL\\FILE.TXT", "C:\\NOPE", "C:\\", "D:\\", "..",
+                            // this drive's current directory
+                            "C:\\CUR", "..\\CUR", ".",
+                            // another drive's
+                            "D:\\DCUR"}) {
+        EXPECT_EQ(dos_rmdir(bad), -1) << bad;
+        EXPECT_EQ(state_of(disk(), temp_.path()), before) << bad;
+    }
     EXPECT_TRUE(fs::exists(c_ / "full" / "file.txt"));
-    EXPECT_EQ(dos_rmdir("C:\\CUR"), -1);  // this drive's current directory
-    EXPECT_EQ(dos_rmdir("D:\\DCUR"), -1); // another drive's
-    EXPECT_EQ(dos_rmdir("."), -1);
-    EXPECT_EQ(dos_rmdir(".."), -1);
-    EXPECT_EQ(dos_rmdir("C:\\FULL\\FILE.TXT"), -1);
-    EXPECT_EQ(dos_rmdir("C:\\"), -1);
-    EXPECT_EQ(dos_rmdir("C:\\NOPE"), -1);
     EXPECT_TRUE(fs::exists(c_ / "cur"));
     EXPECT_TRUE(fs::exists(d_ / "dcur"));
 
     EXPECT_EQ(dos_rmdir("..\\EMPTY"), 0);
     EXPECT_FALSE(fs::exists(c_ / "empty"));
+    EXPECT_EQ(cwd(), "C:\\CUR"); // neither drive has moved
+    EXPECT_EQ(disk().current_directory(3), "D:\\DCUR");
     ASSERT_EQ(dos_chdir("D:\\"), 0);
     EXPECT_EQ(dos_rmdir("D:\\DCUR"), 0);
+    EXPECT_EQ(win16::test::host_entries(c_), (Lines{"cur", "full"}));
+    EXPECT_TRUE(win16::test::host_entries(d_).empty());
 }
 
 TEST_F(DiskTest, ADirectoryMappedAsTwoDrivesIsCurrentOnBoth) {
     temp_.dir("c/shared");
     start_with({DriveSpec{'C', c_.string()}, DriveSpec{'S', (c_ / "shared").string()}});
+    Lines before = state_of(disk(), temp_.path());
     EXPECT_EQ(dos_rmdir("C:\\SHARED"), -1); // S:'s current directory is its root
     EXPECT_TRUE(fs::exists(c_ / "shared"));
+    EXPECT_EQ(state_of(disk(), temp_.path()), before);
+
+    // The same below the root, until S: leaves the directory.
+    ASSERT_EQ(dos_mkdir("S:\\Sub"), 0);
+    ASSERT_EQ(dos_chdir("S:\\SUB"), 0);
+    before = state_of(disk(), temp_.path());
+    EXPECT_EQ(dos_rmdir("C:\\SHARED\\SUB"), -1);
+    EXPECT_EQ(state_of(disk(), temp_.path()), before);
+    ASSERT_EQ(dos_chdir("S:\\"), 0);
+    EXPECT_EQ(dos_rmdir("C:\\SHARED\\SUB"), 0);
+    EXPECT_FALSE(fs::exists(c_ / "shared" / "Sub"));
 }
 
 } // namespace
